The Win32 tests try share modes against a single kind of holder, a read-write container that denies writing, so a mistake in how any other share mode is passed to the system goes unnoticed. Refused opens are also checked unevenly: the read-only case looks at the OS error alone, and the constructor's exception is examined for overlong paths alone, and there by its number. Cover read-only, write-only and exclusive holders too, hold every refused open to the same full report from Open and from the constructor, and show that a refused container open leaves the holder's contents intact.

The share-mode test opens one holder with kContainerWrite, which is 0x1022: read-write access, create or truncate, and writing denied to others. It then tries a list of second opens against that holder. Each row varies what the second open asks for, but the holder's side of the agreement never changes.

That matters because Win32 sharing is a two-way check. A second open succeeds only if its access is among what the holder shares and the holder's access is among what the second open shares. With a holder that both reads and writes, many different second opens fail for overlapping reasons, so a wrong translation of one share bit can hide behind another conflict.

Take a holder opened with modeRead | shareDenyNone, which is 0x40, and a second open with modeWrite | shareDenyRead, which is 0x31. The system must refuse the second open with error 32, because the holder reads and the second open denies reading. The present rows never set up that pair, so if shareDenyRead were decoded as full sharing, this test would still pass. With the new table the pair is expected to fail, and that mistake shows up.

The second weakness is in how refusals are checked. For overlong paths the test compares the OS error, the cause and the file name after Open, but the constructor's exception is compared by m_lOsError alone. The sharing loop checks the number and the cause but neither the file name nor the constructor. The read-only case checks the number and nothing else.

A path of 260 characters shows the effect. Suppose the constructor threw -1 with the generic cause instead of badPath. The present catch block compares -1 with -1 and passes. Under the new check the cause is compared too, so generic (1) against badPath (3) fails, as does a wrong or empty file name.

I therefore want one helper, ExpectRefused, which takes the path, the flags, the OS error and the cause. It calls Open, requires false, requires the object to stay closed, and compares all three fields. Then it constructs a CFileW with the same arguments and compares the same three fields of the exception. The header of CFileW promises cause, OS error and path for both forms, so this asks for nothing beyond the documented contract.

I could instead extend each test's assertions in place, but the checks are uneven precisely because each test spells them out by itself. A shared helper keeps them equal. Its cost is that a failure is reported at a line inside the helper, so the loops need a trace that names the current input. The sharing loop already has one, and I add one for the path length.

Successful opens get a small counterpart, ExpectOpens. It prints the OS error when an expected success fails, which is the first thing anyone would want to know. It closes its file on return, so one successful open cannot affect the next row.

For the existing container holder I keep all five rows and add two. A reader with shareDenyRead must fail because the holder also reads. A reader with shareCompat must fail because the flag header defines compat as no sharing, the same as exclusive. The existing comment above the rows stays true, since the only second open that succeeds is still the reader that allows all sharing.

The kContainerWrite row deserves one more check. That open asks for create or truncate, so a refusal that came too late could empty the file before failing. The holder currently writes nothing, so such a loss would be invisible. I have it write four bytes first and require GetLength to return 4 after all the refused attempts.

At the end of the same test I close the holder and open the file with modeReadWrite | shareExclusive. Exclusive access succeeds only if no other handle remains, so this confirms both that Close ends the holder's share mode and that none of the earlier attempts left a handle behind. It fits there better than in a separate test, because the preceding attempts are exactly what could leak.

The other holders get their own table, where each row names the holder's flags, the second open's flags and whether it opens. A reader that shares everything admits a writer that also shares everything, and a reader that denies writing, but conflicts with a writer that denies reading. Two readers that deny writing coexist, and they keep writers out. Two writers that deny reading coexist, and they keep readers out. Exclusive and compat holders refuse even the most permissive reader. The file has to exist before a plain reader can open it, so the fixture writes it first with the standard library, and none of these rows uses a creating open.

The read-only case needs care with its condition. Under Wine as root the mark does not stop writing, so the whole refused-open check must stay inside the existing WineRunByTheSuperuser guard. Inside it, the helper now also expects the cause accessDenied, which is the natural match for error 5, along with the path and the same result from the constructor. The sharing rows need no such guard, because the present sharing loop already runs without one and Wine probably applies the same two-way rule.

What these tests should pin down is the translation from our flags to the system's sharing, and the full report of each refusal. I leave out deletion sharing, because the open flags have no name for it and any expectation would be a guess about the backend. The existing assertions all survive, either where they stand or within the shared check, including the one that no file appears at an overlong path. That one now runs after the constructor attempt as well, so it covers both ways of opening.

@@ -29,6 +29,33 @@
 // writing to others. Every creating open in this file uses it.
 constexpr uint32_t kContainerWrite = 0x1022;
 
+// Opens the file and closes it again; a failure shows the OS error.
+void ExpectOpens(const std::u16string& path, uint32_t flags) {
+    CFileExceptionW error;
+    CFileW file;
+    EXPECT_TRUE(file.Open(path, flags, &error)) << "OS error " << error.m_lOsError;
+}
+
+// Both ways of opening must report a refusal alike: Open by its result and the exception it
+// fills, the constructor by the exception it throws.
+void ExpectRefused(const std::u16string& path, uint32_t flags, int32_t osError, int32_t cause) {
+    CFileExceptionW error;
+    CFileW file;
+    EXPECT_FALSE(file.Open(path, flags, &error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(error.m_lOsError, osError);
+    EXPECT_EQ(error.m_cause, cause);
+    EXPECT_EQ(error.m_strFileName, path);
+    try {
+        CFileW thrown(path, flags);
+        ADD_FAILURE() << "opened";
+    } catch (const CFileExceptionW& e) {
+        EXPECT_EQ(e.m_lOsError, osError);
+        EXPECT_EQ(e.m_cause, cause);
+        EXPECT_EQ(e.m_strFileName, path);
+    }
+}
+
 // A null ntdll handle or a missing wine_get_version export both count as native Windows.
 bool RunningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -53,23 +80,11 @@
         // confirms that Join adds a single separator.
         const std::u16string path = folder.Join(std::u16string(length - folder.Path().size() - 1, u'n'));
         ASSERT_EQ(path.size(), length);
-        CFileExceptionW error;
-        CFileW file;
-        EXPECT_FALSE(file.Open(path, kContainerWrite, &error));
+        SCOPED_TRACE(length);
         // An OS error of -1 together with badPath shows the path was refused before any system
         // call, which is why no file appears.
-        EXPECT_EQ(error.m_lOsError, -1);
-        EXPECT_EQ(error.m_cause, CFileExceptionW::badPath);
-        EXPECT_EQ(error.m_strFileName, path);
+        ExpectRefused(path, kContainerWrite, -1, CFileExceptionW::badPath);
         EXPECT_FALSE(TestSupport::Exists(path));
-        try {
-            // The constructor form raises the same refusal as an exception instead of returning
-            // false.
-            CFileW thrown(path, kContainerWrite);
-            ADD_FAILURE() << "opened";
-        } catch (const CFileExceptionW& e) {
-            EXPECT_EQ(e.m_lOsError, -1);
-        }
     }
     // One character less is fine.
     const std::u16string path = folder.Join(std::u16string(259 - folder.Path().size() - 1, u'n'));
@@ -81,6 +96,7 @@
     TempFolder folder;
     const std::u16string path = folder.Join(u"共有.lock");
     CFileW holder(path, kContainerWrite);  // read-write, others may read but not write
+    holder.Write("data", 4);
     struct Case {
         uint32_t flags;
         uint32_t osError;
@@ -91,20 +107,60 @@
     const Case cases[] = {
         {CFileW::modeWrite | CFileW::shareDenyNone, WinError::kSharingViolation},
         {CFileW::modeRead | CFileW::shareDenyWrite, WinError::kSharingViolation},  // the holder writes
+        {CFileW::modeRead | CFileW::shareDenyRead, WinError::kSharingViolation},  // the holder reads too
         {CFileW::modeRead | CFileW::shareExclusive, WinError::kSharingViolation},
+        {CFileW::modeRead | CFileW::shareCompat, WinError::kSharingViolation},  // the same as exclusive
         {CFileW::modeRead | CFileW::shareDenyNone, 0},
         {kContainerWrite, WinError::kSharingViolation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        CFileExceptionW error;
-        CFileW second;
-        // Open succeeds exactly when the case expects no error; the cause and number are checked
-        // only for failures.
-        EXPECT_EQ(second.Open(path, c.flags, &error), c.osError == 0);
-        if (c.osError != 0) {
-            EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(c.osError));
-            EXPECT_EQ(error.m_cause, CFileExceptionW::sharingViolation);
+        if (c.osError == 0) {
+            ExpectOpens(path, c.flags);
+        } else {
+            ExpectRefused(path, c.flags, static_cast<int32_t>(c.osError), CFileExceptionW::sharingViolation);
+        }
+    }
+    // The refused create-or-truncate open left the contents alone.
+    EXPECT_EQ(holder.GetLength(), 4u);
+    // Exclusive access needs every other handle gone: the holder's and those of the attempts.
+    holder.Close();
+    ExpectOpens(path, CFileW::modeReadWrite | CFileW::shareExclusive);
+}
+
+TEST(FileWWin32, ShareModesAgainstOtherHolders) {
+    TempFolder folder;
+    const std::u16string path = folder.Join(u"holders.txt");
+    TestSupport::WriteFileBytes(path, "data");
+    struct Case {
+        uint32_t holder;
+        uint32_t second;
+        bool opens;
+    };
+    // Two opens coexist only when the access of each is among what the other shares.
+    const Case cases[] = {
+        // A reader that shares everything conflicts only with an open that denies reading.
+        {CFileW::modeRead | CFileW::shareDenyNone, CFileW::modeWrite | CFileW::shareDenyNone, true},
+        {CFileW::modeRead | CFileW::shareDenyNone, CFileW::modeRead | CFileW::shareDenyWrite, true},
+        {CFileW::modeRead | CFileW::shareDenyNone, CFileW::modeWrite | CFileW::shareDenyRead, false},
+        // Readers that deny writing coexist and keep writers out.
+        {CFileW::modeRead | CFileW::shareDenyWrite, CFileW::modeRead | CFileW::shareDenyWrite, true},
+        {CFileW::modeRead | CFileW::shareDenyWrite, CFileW::modeWrite | CFileW::shareDenyNone, false},
+        // Writers that deny reading coexist and keep readers out.
+        {CFileW::modeWrite | CFileW::shareDenyRead, CFileW::modeWrite | CFileW::shareDenyRead, true},
+        {CFileW::modeWrite | CFileW::shareDenyRead, CFileW::modeRead | CFileW::shareDenyNone, false},
+        // Exclusive and compat holders refuse even the most permissive reader.
+        {CFileW::modeRead | CFileW::shareExclusive, CFileW::modeRead | CFileW::shareDenyNone, false},
+        {CFileW::modeRead | CFileW::shareCompat, CFileW::modeRead | CFileW::shareDenyNone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holder " << c.holder << ", second " << c.second);
+        CFileW holder(path, c.holder);
+        if (c.opens) {
+            ExpectOpens(path, c.second);
+        } else {
+            ExpectRefused(path, c.second, static_cast<int32_t>(WinError::kSharingViolation),
+                          CFileExceptionW::sharingViolation);
         }
     }
 }
@@ -146,10 +202,8 @@
     // Under Wine as root the read-only mark does not stop an open for writing, so only the removal
     // check applies there.
     if (!WineRunByTheSuperuser()) {
-        CFileExceptionW error;
-        CFileW file;
-        EXPECT_FALSE(file.Open(path, CFileW::modeWrite, &error));
-        EXPECT_EQ(error.m_lOsError, static_cast<int32_t>(WinError::kAccessDenied));
+        ExpectRefused(path, CFileW::modeWrite, static_cast<int32_t>(WinError::kAccessDenied),
+                      CFileExceptionW::accessDenied);
     }
     // Clearing read-only lets the file be removed and the temporary folder be cleaned up.
     MFCEx::SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
